The desktop window always picks its opening size from the screen: nine tenths of the free height, or of the free width where that is tighter. The same build therefore opens at different sizes on different machines, and an image saved with --window-shot changes size with it.

Add a --window-scale option that opens the window at a given number of pixels per content unit, so 1 means 320x480. A value that is not a number, or is below 0.5, should be refused with exit code 2. A scale too large for the screen should fall back to today's size and say so on stderr. Without the option, the opening size stays as it is.

The opening size is computed inline from availableGeometry(). The height is nine tenths of the free height, the width is two thirds of that, and if the width exceeds nine tenths of the free width, both are recomputed from the width. Nothing on the command line takes part in this, so the only way to get another size is to drag the window after it appears.

That is a sensible default for someone who just starts the app, but it is awkward for checking how things look. The --window-shot option saves the real window after a second and a half, and the picture has whatever size the screen dictated. Comparing a shot from a laptop with one from a large monitor means comparing two different scales, and nobody can ask for the plain 320x480 size at which one content unit is one pixel.

I want the option to take a scale and not a width and height. The stage is always 320 by 480 content units, and StageWidget brings a resized window back to a 2:3 shape. A free pair of numbers would let the user ask for a shape the widget then corrects, which makes the option look broken. A single factor cannot express a wrong shape, and it is also the quantity that matters for judging sharpness and text size.

The lower limit already exists in this code. The window's minimum size is 160 by 240, which is half a pixel per content unit, and the comment there says that this is as small as the screens stay readable. If --window-scale accepted 0.3, the minimum size would override it silently. So I name that limit kMinWindowScale, refuse anything below it, and derive the minimum size from the same constant. For 0.5 the height is 240 and the width is 240 * 2 / 3, which is 160, so the minimum stays exactly what it is now.

Parsing goes through QString::toDouble with its ok flag. Text such as "big" fails the flag. A NaN would pass the flag, so the comparison is written as !(scale >= kMinWindowScale), which is true for NaN as well as for small, zero and negative values. A refused value prints one sentence on stderr and returns 2, the same code that --headless already uses when its script is missing. Falling back to the default here would be worse, because a mistyped scale would yield a plausible picture of the wrong size.

The check sits after the headless branch and before WindowPlatform is constructed. The offscreen run has returned by then, so the option has no effect there, which is reasonable for something that describes the window. Placing it ahead of the platform and the stage means that a bad value ends the program before any window exists.

A scale can be valid and still too large for the screen. I compare the wanted width and height with the whole free area, not with nine tenths of it: the tenth left free is a comfort margin for the automatic size, and someone who names a scale should get it whenever it fits. The free area does not account for the title bar, so a scale that only just fits may leave the window's frame slightly cramped. I accept that, because the frame's size is not reliably known before the window is shown.

When the scale does not fit, I open at the size the window would have had without the option, and print that size on stderr. Ending the program would also be defensible, but a person trying a large scale on a small screen is better served by a window than by an error. The message matters for scripted use, because without it the fallback could not be told apart from the requested scale. The comparison is done in double before anything is rounded to int, so an absurdly large number goes to the fallback and does not overflow the conversion.

Take a screen whose free area is 1920 by 1040. Today the height is 936 and the width 624, whatever the user wants. With --window-scale 2 the wanted size is 640 by 960, which fits, so the window opens at 640x960. With --window-scale 3 the wanted height is 1440, which exceeds 1040, so the window opens at 624x936 and stderr says that scale 3 does not fit. Without the option the result is still 624x936.

The width branch needs the same care. With a free area of 600 by 1000, the height starts at 900 and the width at 600, which is more than 540, so the result is 540x810. I move this arithmetic into sizeFittedTo unchanged, including the truncation to int, because both the default and the fallback need it. For a fractional scale, sizeAtScale rounds the height and takes two thirds of it with integer division, as the fitted size does, so both paths produce the same kind of 2:3 size.

A test should pin down the two exits and the sizes. On a sufficiently large screen with a device pixel ratio of 1, --window-scale 1 together with --window-shot should save an image of 320x480. The values "big" and 0.4 should both return 2, while 0.5 should be accepted and open at 160x240. A scale far beyond the screen should give the same image size as a run without the option, plus the message on stderr.

One point still has to be checked on a dense display. Widget sizes are in device-independent pixels, so a saved image there probably has more physical pixels than the scale suggests. That already applies to the present size, and I keep the option in the same units as resize, so that the factor means the same for the window whatever the display's density.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
@@ -36,6 +37,49 @@
         if (a == name || (a.starts_with(name) && a.size() > name.size() && a[name.size()] == '=')) return true;
     }
     return false;
+}
+
+// Window pixels per content unit: half a pixel is as small as the screens stay readable.
+constexpr double kMinWindowScale = 0.5;
+
+// The value of --window-scale; nothing when it is no number or below the smallest scale.
+std::optional<double> parseWindowScale(const QString& text) {
+    bool ok = false;
+    double scale = text.toDouble(&ok);
+    // Written so that "nan", which Qt reads as a number, is refused too.
+    if (!ok || !(scale >= kMinWindowScale)) return std::nullopt;
+    return scale;
+}
+
+// The 2:3 window with this many pixels per content unit.
+QSize sizeAtScale(double scale) {
+    int h = qRound(engine::Stage::kHeight * scale);
+    return {h * 2 / 3, h};
+}
+
+// The 2:3 window fitted to the screen's free area, with a margin left around it.
+QSize sizeFittedTo(QSize room) {
+    int h = static_cast<int>(room.height() * 0.9);
+    int w = h * 2 / 3;
+    if (w > room.width() * 0.9) {
+        w = static_cast<int>(room.width() * 0.9);
+        h = w * 3 / 2;
+    }
+    return {w, h};
+}
+
+// The size the window opens at: the scale asked for when the free area has room for it,
+// else fitted to the screen.
+QSize openingSize(std::optional<double> scale, QSize room) {
+    QSize fitted = sizeFittedTo(room);
+    if (!scale) return fitted;
+    // Compared before rounding: a huge scale would not fit an int.
+    if (engine::Stage::kWidth * *scale <= room.width() && engine::Stage::kHeight * *scale <= room.height()) {
+        return sizeAtScale(*scale);
+    }
+    std::fprintf(stderr, "--window-scale %g does not fit the screen; opening at %dx%d\n", *scale, fitted.width(),
+                 fitted.height());
+    return fitted;
 }
 
 }  // namespace
@@ -86,6 +130,10 @@
     QCommandLineOption now("now", "Wall clock at launch, seconds since the epoch.", "EPOCH");
     QCommandLineOption windowShot("window-shot", "Save the window to FILE after a second and a half, then quit.",
                                   "FILE");
+    QCommandLineOption windowScale("window-scale",
+                                   "Open the window at SCALE pixels per content unit (1 is 320x480, at least 0.5); "
+                                   "fitted to the screen when not given or too large.",
+                                   "SCALE");
     QCommandLineOption firstFrame("first-frame",
                                   "Print how long the first screen took to appear after the process started, then quit.");
     QCommandLineOption exportProgress("export-progress", "Write every progress file into the archive FILE, then quit.",
@@ -93,8 +141,8 @@
     QCommandLineOption importProgress(
         "import-progress", "Replace the progress files with those of the archive FILE (checked first), then quit.",
         "FILE");
-    cli.addOptions({documents, banks, server, platformName, insets, headlessOpt, script, now, windowShot, firstFrame,
-                    exportProgress, importProgress});
+    cli.addOptions({documents, banks, server, platformName, insets, headlessOpt, script, now, windowShot, windowScale,
+                    firstFrame, exportProgress, importProgress});
     cli.process(arguments);
 
     vornicqt::QtPlatformConfig config;
@@ -134,6 +182,16 @@
         return driver.runFile(cli.value(script));
     }
 
+    // Checked before any window opens: a mistyped scale must not pass for a fitted window.
+    std::optional<double> scale;
+    if (cli.isSet(windowScale)) {
+        scale = parseWindowScale(cli.value(windowScale));
+        if (!scale) {
+            std::fprintf(stderr, "--window-scale needs a number of at least %g\n", kMinWindowScale);
+            return 2;
+        }
+    }
+
     vornicqt::WindowPlatform platform(config);
     engine::Stage stage(platform);
     vornicqt::StageWidget window(stage, platform);
@@ -145,17 +203,9 @@
     window.onResized = [&] { platform.relayoutControls(); };
     window.setWindowTitle("Vornic");
     window.setWindowIcon(QIcon(QDir(config.resourceDir).filePath("icon/vornic.png")));
-    // A 2:3 window fitted to the screen.
-    QRect avail = window.screen()->availableGeometry();
-    int h = static_cast<int>(avail.height() * 0.9);
-    int w = h * 2 / 3;
-    if (w > avail.width() * 0.9) {
-        w = static_cast<int>(avail.width() * 0.9);
-        h = w * 3 / 2;
-    }
-    window.resize(w, h);
-    // Half a content unit per pixel is as small as the screens stay readable.
-    window.setMinimumSize(160, 240);
+    window.resize(openingSize(scale, window.screen()->availableGeometry().size()));
+    // Dragging stops at the smallest scale that --window-scale takes.
+    window.setMinimumSize(sizeAtScale(kMinWindowScale));
     window.show();
     if (figure) figure->mark("shown");
     // The clock starts with the app: timers set at start-up count from this moment, not from
